The icon renderer tests accept output with the wrong geometry. The wide-artwork test samples one row near the top, one near the bottom and the middle row, so artwork that is stretched or several rows off centre still passes. Nothing there checks the image's dimensions, and a sample outside the image can read as transparent and satisfy the check. Tall artwork has no test, and the largest accepted size is checked just for returning something. Please make these tests pin the size, placement and proportions of the rendered artwork, so that a distorted or shifted icon fails.

The header promises that renderIcon returns a square image of size x size pixels, keeps the artwork's aspect ratio and centres it. The wide-artwork test is meant to guard that promise, but it checks four alpha values and one colour. For a 200 by 100 viewBox rendered at 32, the correct result is a band 32 pixels wide and 16 high, covering rows 8 to 23. The test samples rows 2, 16 and 29, which leaves a lot of room for a wrong result between those rows.

Two examples show how loose this is. If the renderer stretched the artwork to 32 by 24, it would cover rows 4 to 27. Rows 2 and 29 would still have alpha 0, and row 16 would still have alpha 255 at both ends, so every present check would pass although the aspect ratio is wrong. If the band had the right height but sat five rows too high, it would cover rows 3 to 18, and again every check would pass. The test name says the artwork is centred vertically, yet neither the height nor the centring is really pinned.

There is a second weakness in alphaAt itself. It passes any coordinates straight to QImage::pixel, and Qt leaves the result undefined when the position is outside the image. In practice the value it hands back has a zero alpha byte, so a missing pixel looks exactly like a transparent one. The wide-artwork test does not check the image size either. A 32 by 28 image with the band on rows 6 to 21 would therefore have no row 29 at all, and the check for the lower band would still be likely to pass.

I could fix the first problem by moving the sample rows closer to the edges, for example to rows 7, 8, 23 and 24. That would catch the two examples, but it needs many separate checks, and each one says little about the shape as a whole. Measuring the rectangle that the artwork occupies is more direct, because one comparison covers position, width, height and therefore proportions. With solidBounds the expected value for the wide artwork is QRect(0, 8, 32, 16). The stretched example gives QRect(0, 4, 32, 24) and the shifted one gives QRect(0, 3, 32, 16), so both fail.

The measurement has to tolerate antialiasing. The edges fall on whole pixels at size 32, but a tiny floating-point error in the scaling could leave a faint trace in a neighbouring row or make an edge row slightly less than opaque. I therefore count a pixel when its alpha is at least 128. A rounding error does not move the bounds under that rule, while a shift of a whole pixel does. The existing checks for alpha 0 in the bands and 255 in the middle row stay, because they cover something the threshold does not, namely faint colour at those points and full opacity across the width.

For alphaAt I prefer an explicit failure to a silent value. When the position is not valid, it records a failure naming the coordinates and returns -1, which equals neither 0 nor 255. I also assert the image size in the wide-artwork test before any pixel is sampled, since the expected coordinates make sense only in a 32 by 32 image. That assertion also protects the direct call to pixel for the colour check, which does not go through alphaAt.

Wide artwork exercises just one direction of the fit. A renderer that always scaled to the full width would handle it correctly and would crop tall artwork. I add the mirrored case with a 100 by 200 viewBox at size 32, where the artwork should fill the height and occupy columns 8 to 23. The expected bounds are QRect(8, 0, 16, 32), with transparent samples at columns 2 and 29 and opaque ones at the top and bottom rows.

The last check in the refusal test has a similar gap. It asks whether kMaxIconSize gives a value, so an image silently clamped to a smaller edge would satisfy it. Keeping the result and comparing its size with QSize(kMaxIconSize, kMaxIconSize) closes that gap, and the refusal cases before it are unaffected.

All the new expectations follow from the header's contract, and both artworks divide evenly at size 32, so no expectation depends on how an odd leftover pixel is distributed. I leave that question out, because the contract does not say which side should receive it. The tests need just QRect as an extra include, and the renderer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 
 namespace scrivola {
 namespace {
@@ -15,7 +16,25 @@
 }
 
 int alphaAt(const QImage& image, int x, int y) {
+    // A position outside the image must not pass for a transparent pixel.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return -1;
+    }
     return qAlpha(image.pixel(x, y));
+}
+
+// Smallest rectangle around the pixels that are at least half opaque, so a
+// rounding error at an antialiased edge does not move the result.
+QRect solidBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (alphaAt(image, x, y) >= 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 class AppIconSizes : public testing::TestWithParam<int> {};
@@ -40,11 +59,28 @@
                             R"(<rect width="200" height="100" fill="#ff0000"/></svg>)";
     const auto image = renderIcon(wide, 32);
     ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), QSize(32, 32));
     EXPECT_EQ(alphaAt(*image, 16, 2), 0);    // band above the artwork
     EXPECT_EQ(alphaAt(*image, 16, 29), 0);   // band below it
     EXPECT_EQ(alphaAt(*image, 0, 16), 255);  // full width in the middle
     EXPECT_EQ(alphaAt(*image, 31, 16), 255);
     EXPECT_EQ(image->pixel(16, 16), qRgb(255, 0, 0));
+    // Half as high as wide, with equal bands above and below.
+    EXPECT_EQ(solidBounds(*image), QRect(0, 8, 32, 16));
+}
+
+TEST(IconRenderer, FitsTallArtworkIntoTheSquareCentredHorizontally) {
+    const QByteArray tall = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 200">)"
+                            R"(<rect width="100" height="200" fill="#ff0000"/></svg>)";
+    const auto image = renderIcon(tall, 32);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), QSize(32, 32));
+    EXPECT_EQ(alphaAt(*image, 2, 16), 0);    // band left of the artwork
+    EXPECT_EQ(alphaAt(*image, 29, 16), 0);   // band right of it
+    EXPECT_EQ(alphaAt(*image, 16, 0), 255);  // full height in the middle
+    EXPECT_EQ(alphaAt(*image, 16, 31), 255);
+    // Half as wide as high, with equal bands on both sides.
+    EXPECT_EQ(solidBounds(*image), QRect(8, 0, 16, 32));
 }
 
 TEST(IconRenderer, RefusesWhatWouldInstallABrokenIcon) {
@@ -65,7 +101,10 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(renderIcon(c.svg, c.size).has_value()) << c.what;
     }
-    EXPECT_TRUE(renderIcon(valid, kMaxIconSize).has_value());
+    // The limit itself is accepted and rendered in full, not clamped.
+    const auto largest = renderIcon(valid, kMaxIconSize);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), QSize(kMaxIconSize, kMaxIconSize));
 }
 
 }  // namespace
